The comparison between a document read on first use and one read at once looks only at the end of each sequence. A wrong strip, title or changed mark shown halfway, for example after one of several undo steps, passes if later steps put it right. The second run also starts with the label files that the first run left. Compare what the user sees along the way too, let both runs start from the same label files, and cover undo after edits in several patchbays, a label copy, an import and a save.

The test runs each sequence twice, once with rows left to be read on first use and once with every row read directly after the open. It then compares what the two runs leave. `Finish` collects the cells of `GridList` and `GridList2`, the cells of the print sheet and the bytes of a saved file, and all of this happens after the last step. Nothing records what the editor showed in between.

That matters most for undo. The sequence with an edit, an undo, a redo and another undo passes through four states, but only the fourth reaches `Finish`. If the first undo showed a text from the wrong document and the redo replaced it, the two runs would still end alike. A user would have seen the wrong text, and might have stopped at exactly that step.

A concrete case is three edits in patchbays 1, 10 and 19 of beta, followed by three undos and three redos. Suppose the second undo shows an alpha text in the run that reads rows late, and the redos then bring the strips back. With the present `Outcome`, `strips`, `sheet` and `saved` can all be equal, so the test passes. If the state after each step is noted, the run has three entries for the edits, three for the undos, three for the redos and one from `Finish`. The fifth entry differs, and the failure names look 5.

I want a small step called `Look` that notes the title, the number of the current patchbay, `FileIsDirty` and the cells of the two strips. The strips are what the user mainly sees. The patchbay number tells apart two patchbays whose strips happen to hold the same texts. The title and the changed mark catch a document that is right in its cells but wrongly named, or wrongly considered saved.

The obvious alternative is a snapshot of the whole value grid after each step, since the fixture offers `Grid()`. I reject it because it would ask the grid for every row, which probably reads the very rows the test wants to leave unread. From the first snapshot on, the late run would be the same as the eager one. `Look` must therefore stay with the editor's own controls and fields, and its comment should say so. The complete contents are still compared once, through the saved bytes at the end.

`Finish` already walks the strips, so I move that loop into `ShownStrips` and use it from both places. `Finish` also calls `Look` before it saves. This gives every sequence at least one entry, so the title and the changed mark are compared even where the sequence never looks by itself. It has to happen before `SaveAs`, because the two runs save under different names, `lazy.lbl` and `eager.lbl`, and the titles would probably differ afterwards.

The existing comparisons of `saved`, `strips` and `sheet` stay as they are. The final strips then appear both in `strips` and in the last entry of `seen`, which is a small redundancy. I accept it, because a failure on `strips` says immediately that the end state is wrong, while a failure in `seen` says at which step the runs part.

I keep the entries as a vector of string lists and not as one long list. With a single list, a failure would print every cell of every step without saying which step it belongs to. With a vector, the check goes entry by entry and adds the number of the look. The sizes are compared first, and the loop stops at the shorter vector, so a run that noted fewer steps fails cleanly instead of indexing past the end.

The second weakness lies in how the runs start. Between the late run and the eager run the loop calls only `TearDown` and `SetUp`, and the fixture's `SetUp` checks that the temporary folder is valid but does not empty it. A file that the first run saved, converted or autosaved is therefore still there for the second. The sequence that saves, opens another file and saves again writes alpha over itself, and it gets away with this only because the contents do not change.

This becomes a real obstacle as soon as a sequence saves an edit. Take an edit `kept` in alpha, a save, and a second run of the same sequence. Under the present loop the second run opens an alpha that already holds `kept`, so its first look at the document differs from that of the first run for reasons unrelated to reading late. Worse, if the first run had saved a damaged alpha, the second run would open the damage and could agree with it. Before each run I therefore remove the `.lbl` files from the folder and write alpha and beta again from the bytes `a` and `b`.

The restoring belongs between `TearDown` and `SetUp`, when no editor is alive that might still refer to a file. Only label files are removed, because the folder also serves as the program's folder and may hold data files that start-up expects. A failure to restore must end the test, since comparing runs with different starts says nothing, so the call sits inside `ASSERT_NO_FATAL_FAILURE`.

The new sequences follow the places where an undo step meets rows that probably have not been read yet. One edits three patchbays and goes all the way back and forward again. One copies a label with undo recording on, where the present copy sequence turns recording off. One imports a patchbay and takes it back. In the copy and the import sequence an ordinary edit follows, so the first undo has a step of its own to take back before the second one reaches the larger change. Both then show the target patchbay, because a change to a patchbay that is not on screen would not appear in the strips.

Two more sequences concern what comes after an undo. One takes an edit back and then shows every patchbay from 1 to 19, looking at each; the texts name their document and patchbay, so a row taken from the wrong place stands out. The other saves between two edits, undoes the second, saves again, opens beta and then reopens alpha. That checks writing over the file a document came from, then reading the result late. I also add looks to the existing undo sequence and to the one that goes to patchbay 19 and back.

I leave the expected bytes of the new sequences open. Whether an edit followed by its undo gives back exactly the file that was opened is a question about undo itself, and this test does not need to answer it. The promise checked here is that reading late and reading at once cannot be told apart. The limit of this approach is that an undo doing nothing in both runs would pass; tests of undo on its own are probably the right place for that.

@@ -4,7 +4,9 @@
 #include "document/files_fixture.h"
 #include "print/LabelSheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,19 +74,56 @@
         ed->ImportLabel();
     }
 
-    // What a run leaves: the file a save writes, the shown strips and the sheet a print draws.
+    // The label files as every run finds them: alpha and beta as first written, and no other.
+    void RestoreDocuments(const QByteArray& alpha, const QByteArray& beta) {
+        QDir dir(QFileInfo(A()).path());
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.lbl")}, QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(dir.remove(name));
+        WriteBytes(A(), alpha);
+        WriteBytes(B(), beta);
+    }
+
+    QStringList ShownStrips() const {
+        QStringList texts;
+        for (auto* strip : {ed->GridList(), ed->GridList2()})
+            for (int r = 0; r < strip->ListCount(); ++r)
+                for (int c = 0; c < strip->ColumnCount(); ++c)
+                    texts << strip->Cell(r, c);
+        return texts;
+    }
+    // Notes what the user sees now: the title, the patchbay, the changed mark and the strips.
+    // The value grid is not asked: that would read the rows a run means to leave unread.
+    void Look() {
+        seen.push_back(QStringList{Title(), QString::number(ed->CurrentBay),
+                                   QString::number(ed->FileIsDirty)} +
+                       ShownStrips());
+    }
+    void Undo() {
+        ed->UndoRecallFromTempfile();
+        Look();
+    }
+    void Redo() {
+        ed->RedoRecallFromTempfile();
+        Look();
+    }
+    std::vector<QStringList> seen; // one entry for each Look of the run
+
+    // What a run showed on its way and what it leaves: the file a save writes, the shown strips
+    // and the sheet a print draws.
     struct Outcome {
         QByteArray saved;
         QStringList strips;
         QStringList sheet;
+        std::vector<QStringList> seen;
         bool operator==(const Outcome&) const = default;
     };
     Outcome Finish(const QString& name) {
         Outcome out;
-        for (auto* strip : {ed->GridList(), ed->GridList2()})
-            for (int r = 0; r < strip->ListCount(); ++r)
-                for (int c = 0; c < strip->ColumnCount(); ++c)
-                    out.strips << strip->Cell(r, c);
+        Look(); // before the save below gives the document the run's own name
+        out.seen = seen;
+        out.strips = ShownStrips();
         for (const auto& row : ed->PrintSheetSource().cells)
             for (const QString& cell : row)
                 out.sheet << cell;
@@ -131,9 +170,10 @@
              OpenNow(A());
              OpenNow(B());
              Edit(1, 0, 2, QStringLiteral("typed"));
-             ed->UndoRecallFromTempfile();
-             ed->RedoRecallFromTempfile();
-             ed->UndoRecallFromTempfile();
+             Look();
+             Undo();
+             Redo();
+             Undo();
          },
          {}},
         {"copy label between patchbays never shown, recording off",
@@ -147,18 +187,76 @@
              document::SetUndoRecording(true);
          },
          {}},
+        {"edits in three patchbays, undone and redone step by step",
+         [this] {
+             OpenNow(A());
+             OpenNow(B());
+             for (const int bay : {1, 10, 19}) {
+                 ShowPatchbay(bay);
+                 Edit(1, 0, 2, QStringLiteral("typed in %1").arg(bay));
+                 Look();
+             }
+             for (int step = 0; step < 3; ++step)
+                 Undo();
+             for (int step = 0; step < 3; ++step)
+                 Redo();
+         },
+         {}},
+        {"copy label between patchbays never shown and an edit, both undone",
+         [this] {
+             OpenNow(A());
+             OpenNow(B());
+             ed->PatchbayInventoryCopyFROM()->SetListIndex(17);
+             ed->PatchbayInventoryCopyTO()->SetListIndex(11);
+             ed->CopyLabel();
+             Look();
+             Edit(1, 0, 2, QStringLiteral("typed"));
+             Look();
+             Undo();
+             Undo();
+             ShowPatchbay(12);
+             Look();
+         },
+         {}},
         {"import into a patchbay never shown",
          [this] {
              OpenNow(A());
              Import(B(), 4, 16);
          },
          {}},
+        {"import into a patchbay never shown and an edit, both undone",
+         [this] {
+             OpenNow(A());
+             Import(B(), 4, 16);
+             Look();
+             Edit(1, 0, 2, QStringLiteral("typed"));
+             Look();
+             Undo();
+             Undo();
+             ShowPatchbay(16);
+             Look();
+         },
+         {}},
+        {"every patchbay shown in turn after an undone edit",
+         [this] {
+             OpenNow(A());
+             OpenNow(B());
+             Edit(1, 0, 2, QStringLiteral("typed"));
+             Undo();
+             for (int bay = 1; bay <= Bays; ++bay) {
+                 ShowPatchbay(bay);
+                 Look();
+             }
+         },
+         {}},
         {"patchbay 19, back and again",
          [this] {
              OpenNow(A());
              OpenNow(B());
              ShowPatchbay(19);
+             Look();
              ShowPatchbay(1);
+             Look();
              ShowPatchbay(19); // printed and shown at the end
          },
          {}},
@@ -215,6 +313,22 @@
              ed->NewFile();
          },
          {}},
+        {"a save between two edits, the second undone, saved and opened anew",
+         [this] {
+             OpenNow(A());
+             Look();
+             Edit(1, 0, 2, QStringLiteral("kept"));
+             ed->SavingFiles();
+             Look();
+             Edit(1, 0, 3, QStringLiteral("undone"));
+             Look();
+             Undo();
+             ed->SavingFiles();
+             Look();
+             OpenNow(B());
+             OpenNow(A()); // as saved above
+         },
+         {}},
         {"save, open another, save",
          [this] {
              OpenNow(A());
@@ -229,8 +343,10 @@
         Outcome outcome[2];
         for (const bool settled : {false, true}) {
             TearDown();
+            ASSERT_NO_FATAL_FAILURE(RestoreDocuments(a, b));
             SetUp();
             eager = settled;
+            seen.clear();
             // The document before holds an edit: the grid keeps every row's texts for its undo
             // step, as it does once a user has worked.
             Edit(1, 0, 0, QStringLiteral("before"));
@@ -240,6 +356,10 @@
         }
         EXPECT_EQ(outcome[0].saved, outcome[1].saved);
         EXPECT_EQ(outcome[0].strips, outcome[1].strips);
+        EXPECT_EQ(outcome[0].seen.size(), outcome[1].seen.size());
+        const size_t looks = std::min(outcome[0].seen.size(), outcome[1].seen.size());
+        for (size_t i = 0; i < looks; ++i)
+            EXPECT_EQ(outcome[0].seen[i], outcome[1].seen[i]) << "look " << i + 1;
         EXPECT_EQ(outcome[0].sheet, outcome[1].sheet);
         if (!s.saved.isNull()) {
             EXPECT_EQ(outcome[0].saved, s.saved);
